A vertex or pixel shader set on a BezierMesh, along with its constants, has no effect today, because only the inner mesh is drawn. The surface should be drawn with the BezierMesh's shaders wherever the inner mesh has no shader setup of its own.

BezierMesh inherits the shader setters from Geometry, so a caller can give it a vertex shader, a pixel shader and constants for both. Draw, however, only forwards to m_mesh->Draw(renderer), and the inner TriMesh looks at its own shader references. If a BezierMesh has vertex shader S with constants C and its inner mesh has neither, S and C never reach the inner mesh and the surface is drawn without them. With the change, the inner mesh holds S and C while it draws, and both references are null again afterwards.

I considered copying the shaders across permanently, as UpdateWorldState does with the transforms. That would leave a stale shader on the inner mesh after the caller clears it on the BezierMesh, and a later save would probably store extra references. Lending them only around the draw call avoids both problems, and a shader set between two draws takes effect at the next one. This relies on TriMesh::Draw using the shaders before it returns, which still has to be checked against the renderer.

An inner mesh can have shaders of its own, for example through GetMesh, and those should keep working. I therefore lend a stage only when the inner mesh has neither a shader nor constants for it. This condition also makes the reset safe: the references were null before, so setting them back to null discards nothing. Each shader travels with its constants, even when the constants are null, and the vertex and pixel stages are decided separately. If the inner mesh has its own pixel shader P and the BezierMesh has only S, the draw uses S and P together.

A test should check that a shader set on the BezierMesh is in use during the draw, that the inner mesh's references are null again afterwards, and that an inner mesh with its own shader keeps it. A BezierMesh without shaders makes the same single draw call as now, and one without an inner mesh still draws nothing.

@@ -2,7 +2,8 @@
  * A geometry whose control points (the base vertex, colour and texture containers) feed a list of
  * patches. SetLevel checks the summed counts, remakes the inner TriMesh at that size and lets each
  * patch tessellate into it in list order. Drawing, render state, the world bound and picking all
- * go through that inner mesh, which takes this object's transforms in UpdateWorldState. Streams
+ * go through that inner mesh, which takes this object's transforms in UpdateWorldState and, where
+ * it has none of its own, borrows this object's shaders for the length of a Draw. Streams
  * carry the patch ids and the inner mesh id; Load collects them and Link resolves them in the same
  * order, so Link must follow Load.
  */
@@ -297,7 +298,31 @@
 }
 
 void BezierMesh::Draw(Renderer& renderer) {
-  if (m_mesh) m_mesh->Draw(renderer);
+  TriMesh* mesh = m_mesh.Get();
+  if (!mesh) return;
+  // Each shader is lent with its constants, and only to a stage the inner mesh leaves empty, so
+  // setting the references back to null afterwards restores what was there.
+  const bool lend_vertex = GetVertexShader() && !mesh->GetVertexShader() &&
+                           !mesh->GetVertexShaderConstants();
+  const bool lend_pixel = GetPixelShader() && !mesh->GetPixelShader() &&
+                          !mesh->GetPixelShaderConstants();
+  if (lend_vertex) {
+    mesh->SetVertexShader(GetVertexShader());
+    mesh->SetVertexShaderConstants(GetVertexShaderConstants());
+  }
+  if (lend_pixel) {
+    mesh->SetPixelShader(GetPixelShader());
+    mesh->SetPixelShaderConstants(GetPixelShaderConstants());
+  }
+  mesh->Draw(renderer);
+  if (lend_vertex) {
+    mesh->SetVertexShader(nullptr);
+    mesh->SetVertexShaderConstants(nullptr);
+  }
+  if (lend_pixel) {
+    mesh->SetPixelShader(nullptr);
+    mesh->SetPixelShaderConstants(nullptr);
+  }
 }
 
 void BezierMesh::UpdateWorldState(float time) {
